The pool spells out its waiting and waking by hand in more than one place. The caller that waits for its chunks and the idle worker that waits for a job each have their own version of polling for a while and then sleeping, written differently. Publishing a job and shutting down repeat the same two steps to wake the workers. This is the most delicate part of the pool, and a correction to one copy can easily miss the other. Please have each of the two rules stated once, with the same memory ordering and the same behaviour for callers of the pool.

Two threads wait in this pool, and both follow the same policy: poll an atomic with Pause() between the polls, and sleep in atomic wait once kSpins is used up. RunChunks does this on done_ with an endless loop, a spins counter and a break. WorkerLoop does it on wake_ with a bounded for loop, a separate wait and then another load. The policy is the same but the shapes are not, so a reader has to work out that they agree. Anyone who tunes the policy or the memory order has to do it twice.

The waking side has a smaller repetition. The destructor and RunChunks both add 1 to wake_ with release order and then call notify_all. Neither step is useful alone: a notify without the add leaves a sleeper with an unchanged value, and an add without the notify can leave it asleep. The pair deserves one name, and I call it Signal. The destructor still sets stop_ before it, and RunChunks still stores the ticket before it, so whatever must be visible to a woken worker is written first, as now.

For the waiting side I want a function template, Await, that takes the atomic and a condition on its value, and returns the value that met the condition. A simpler helper would wait until the value differs from an old one. That suits the worker, but not the caller, which waits for done_ to reach chunks and may see several smaller values on the way. With the simpler helper the caller would need an outer loop, and its spin budget would start again at every finished chunk. With a condition, the budget covers the whole wait, which is what the caller's loop does today.

Take a job of 3 chunks whose caller comes back from Work() while done_ is 2. Today d is 2, the test d >= chunks fails, and the caller pauses and polls again. If the load that brings spins to kSpins still gives 2, the caller calls done_.wait(2). Once done_ is 3 and the sleeper is notified, the loop loads 3 and breaks. Await goes through the same sequence, because its body is that loop with the comparison passed in as a lambda. If done_ is already 3 at the first load, both forms finish without a pause.

For the worker, take seen as 4 while wake_ is already 5 because a job was published while it was busy. Today the for loop ends at its first check, wait(4) returns at once, and seen becomes 5. With Await the first load gives 5, the condition w != seen holds, and 5 is returned. If wake_ has moved on to 6, both forms take 6 directly. The guarantee that such a job is not slept through therefore holds, and the comment about it should stay beside the call in shorter form.

Two small differences remain in the worker. When nothing happens, it now pauses kSpins times before it waits. With the shared loop it pauses kSpins - 1 times, because the last failed poll goes straight to the wait. It also keeps the value that ended the wait instead of loading wake_ once more. If wake_ moves again in between, the next Await returns at once, so the later signal is not lost. At worst the worker makes one extra call to Work(), which returns when no chunk is left to take.

The memory order needs care, since the callers of Run rely on seeing what the chunks wrote. Await uses acquire for both the load and the wait, and the value it returns always comes from the acquire load. Signal keeps the release add. Both helpers can be free functions beside Pause(), because they only need the atomic passed to them, so the class declaration stays as it is.

No new result needs a test. What matters is that existing behaviour holds: many short jobs in a row run every chunk exactly once, a job started after the workers have had time to sleep still completes, and destroying a pool with sleeping workers returns. The pool probably has tests for the first of these already; whether the other two are covered still has to be checked. Building the tests with a thread sanitizer would also be a sensible check of the ordering.

@@ -25,6 +25,28 @@
 #endif
 }
 
+// Waits until ready(v) holds for a loaded value v and returns that v. Polls kSpins times, then
+// sleeps between the loads, so whoever makes the condition true must also notify. The load
+// acquires: what was written before the matching release store is visible after the return.
+template <class T, class Ready>
+T Await(const std::atomic<T>& value, Ready ready) {
+    for (int spins = 0;;) {
+        const T v = value.load(std::memory_order_acquire);
+        if (ready(v)) return v;
+        if (++spins < kSpins)
+            Pause();
+        else
+            value.wait(v, std::memory_order_acquire);
+    }
+}
+
+// Moves the counter on and wakes every thread that sleeps on it. Whatever those threads need to
+// see must be written before this call.
+void Signal(std::atomic<uint32_t>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+    counter.notify_all();
+}
+
 // The next chunk sits in the low 16 bits, so adding 1 to a ticket claims a chunk: job 7 with 3
 // chunks goes from (7, 3, 1) to (7, 3, 2). The limit of 0xffff chunks keeps that from carrying
 // into the count.
@@ -46,8 +68,7 @@
     // Set before wake_ moves: a worker that sees the new wake_ value checks stop_ next, and would
     // otherwise go back to waiting.
     stop_.store(true, std::memory_order_release);
-    wake_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+    Signal(wake_);
     for (std::thread& t : workers_) t.join();
 }
 
@@ -72,17 +93,9 @@
     done_.store(0, std::memory_order_relaxed);
     ++job_;
     ticket_.store(Ticket(job_, static_cast<uint32_t>(chunks), 0), std::memory_order_release);
-    wake_.fetch_add(1, std::memory_order_release);
-    wake_.notify_all();
+    Signal(wake_);
     Work();
-    for (int spins = 0;;) {
-        const int d = done_.load(std::memory_order_acquire);
-        if (d >= chunks) break;
-        if (++spins < kSpins)
-            Pause();
-        else
-            done_.wait(d, std::memory_order_acquire);
-    }
+    Await(done_, [chunks](int d) { return d >= chunks; });
 }
 
 void WorkerPool::Work() {
@@ -105,11 +118,9 @@
 void WorkerPool::WorkerLoop() {
     uint32_t seen = 0;
     for (;;) {
-        for (int i = 0; i < kSpins && wake_.load(std::memory_order_acquire) == seen; ++i) Pause();
-        // Returns at once if wake_ has already moved, so a job published during the spin or while
-        // this worker was busy is not slept through.
-        wake_.wait(seen, std::memory_order_acquire);
-        seen = wake_.load(std::memory_order_acquire);
+        // Returns at once if wake_ has already moved, so a job published while this worker was
+        // busy is not slept through.
+        seen = Await(wake_, [seen](uint32_t w) { return w != seen; });
         if (stop_.load(std::memory_order_acquire)) return;
         Work();
     }
